The log-tail tests leave much of what the header promises unchecked. Apart from an underflow to zero, the point probability and its logarithm are tested only at small n. Tails too small for a double are compared with exact values only at p = 1/2. The upper tail is never compared with the running sum of point probabilities, and its order from count to count is not checked. Please cover large n, the counts next to both ends and the upper side, against references that do not come from the engine's accurate tails. Existing checks must stay as strict as they are.

The weak spot in these tests is the point probability at large n. At `INT32_MAX` the edge test asks only that `PointProbability(0x1p-1074, INT32_MAX, INT32_MAX)` equals 0.0, which a function returning zero for any large n would also satisfy. The two assertions before it ask that the tails' logarithms are finite, but nothing there asks the same of `LogPointProbability`, whose whole purpose is to carry a number where the plain value underflows.

The second gap is on the upper side. The comment on the summation test says that the lower tail's logarithm is that of the running sum, and it makes no such claim for the upper tail. In the comparison with the accurate tails there is one running value, `previous`, starting at `-kInfinity`. That start suits a sequence that rises with x, which is the lower tail. The upper tail falls with x, so it needs a running value of its own that starts at `kInfinity`.

The third gap is the range that the comparison can reach. Its direct check of `logUpper` runs only when `upper > 1e-290 && upper <= 0.5`, because `std::log(upper)` needs a representable tail. Below that limit a different reference is necessary. The far-end assertion on `LogUpperTail` at p = 0.5 supplies one, but only for a single p and only for the last count.

I considered `std::lgamma` as a general reference for the binomial term. At n near 2^31 its values are of the order of n log n, so a rounding of one part in 2^52 already leaves an absolute error near 1e-5 once the large parts cancel. The tolerance would then have to be so wide near the mean that the check would say little about the last digits. Summing terms has the opposite trouble: it is accurate but cannot run over two thousand million counts.

Closed forms near the ends avoid both problems. With q = 1 - p, the probability of no successes is q^n, that of one success is n p q^(n-1), and that of at most one is q^(n-1) (1 + (n-1) p). Exchanging p and q gives the counts n and n - 1. Each logarithm is one product, or one product plus one short logarithm, so the references cost nothing even at `INT32_MAX` and never leave the double range.

Take n = `INT32_MAX`, p = 0.5 and x = 1. The two parts are about -1.49e9 and about 20.8, so the probability itself is 0 as a double while its logarithm is an ordinary number. The present assertions near the ends leave this count alone. The new bound allows roughly 6e-6 absolute there, so a lost factor n, which shifts the result by about 21, fails at once.

The parts can also cancel. For n = 2, p = 1e-6 and x = 1 the lower tail is 1 - p^2, whose logarithm is about -1e-12, while the parts are about -1e-6 and 1e-6. Dividing the error by the result would charge the function for the rounding of my own reference. I therefore divide by the sum of the parts' magnitudes. The allowed error is then about 8e-21, which is still small beside 1e-12. Writing the second part with `std::log1p` matters here, since forming 1 + p first would already lose the needed digits.

The counts near the ends say nothing about the middle, where most callers probably ask. For that I use the ratio of neighbouring counts, (n - x) p / ((x + 1) q), which holds exactly for every x below n. With n = 100, p = 0.5 and x = 50 it is 50/51, so the probability at 51 must be about 0.98039 times the one at 50. The ratio does not fix a common factor. The sum to 1 at n = 60 fixes that factor for one small n, and the closed forms fix the absolute level at the ends for large n as well.

I keep the ratio check within three standard deviations of the mean and skip a count that has no right neighbour, hence the condition `at >= n`. Far out, the plain value may come from the exponential of a large negative number, whose relative error grows with that number, and I do not want to assert a tight bound on something that still has to be checked. At the same counts I also compare `LogPointProbability` with the logarithm of `PointProbability`, with a tolerance that grows with the logarithm.

For the tolerances I rely on the header, which promises each of these functions within 2e-15 relative. A named constant, `kStated`, ties the new checks to that promise. A single value is compared at twice the bound, which leaves room for the few roundings of the reference. The ratio involves two values, each with its own error, so it gets three times the bound. The existing tolerances in `kEpsilon` are tighter in places, and I leave them as they are.

The summation test gets a second pass that starts at x = 60 and goes down. It has to be a pass of its own, because subtracting the upward sum from 1 would destroy the small upper tails, whereas going down adds the small terms first when x lies above the mean. It stops once the sum reaches 0.5, as beyond that the logarithm approaches 0 and the running sum is no longer a sharp reference. For p = 0.999 the first term is about 0.94, so that p contributes nothing to the downward pass, while 0.3, 0.5 and 1e-3 do.

The order check on the upper tail is a plain `EXPECT_LE` against the previous value. Two steps of z can round to the same x when the standard deviation is small, and equality must then pass, so a strict comparison would be wrong. Resetting the running value for each pair of n and p keeps unrelated distributions apart.

At the edges I add finiteness for the logarithm of the point probability at both extremes, the smallest p with x = n and the p nearest 1 with x = 0, and an exact zero for the plain value at the second. Two comments also have to follow. The one at the top speaks of exact small cases and now has to mention the closed forms at large n, and the one on the summation test has to speak of both tails.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Pellmora developers
 // SPDX-License-Identifier: MIT
 // The logarithms of the tails and the point probability: their values at the edges of the
-// inputs, exact small cases, and agreement with the engine's accurate tails, an independent
-// method, wherever those are representable.
+// inputs, exact small cases, closed forms near the ends and the ratios of neighbouring counts
+// for n up to 2^31 - 1, and agreement with the engine's accurate tails, an independent method,
+// wherever those are representable.
 
 #include "engine/binomial.hpp"
 
@@ -17,6 +18,8 @@
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The relative error that the header allows each of the four functions.
+constexpr double kStated = 2e-15;
 
 static_assert(noexcept(LogLowerTail(0.5, 1, 0)) && noexcept(LogUpperTail(0.5, 1, 0)) && noexcept(
     PointProbability(0.5, 1, 0)) && noexcept(LogPointProbability(0.5, 1, 0)));
@@ -54,6 +57,9 @@
   EXPECT_TRUE(std::isfinite(LogUpperTail(0x1p-1074, INT32_MAX, INT32_MAX)));
   EXPECT_TRUE(std::isfinite(LogLowerTail(1.0 - 0x1p-53, INT32_MAX, 0)));
   EXPECT_EQ(PointProbability(0x1p-1074, INT32_MAX, INT32_MAX), 0.0);
+  EXPECT_TRUE(std::isfinite(LogPointProbability(0x1p-1074, INT32_MAX, INT32_MAX)));
+  EXPECT_EQ(PointProbability(1.0 - 0x1p-53, INT32_MAX, 0), 0.0);
+  EXPECT_TRUE(std::isfinite(LogPointProbability(1.0 - 0x1p-53, INT32_MAX, 0)));
 }
 
 // Exact rationals at n = 10, p = 1/2: Prob(Sn = 5) = 252/1024, Prob(Sn <= 5) = 638/1024,
@@ -69,8 +75,67 @@
   EXPECT_LE(RelativeError(LogUpperTail(0.5, INT32_MAX, INT32_MAX), farEnd), kEpsilon);
 }
 
-// The point probabilities add up to 1, and the lower tail's logarithm is that of their
-// running sum (within its few roundings, a few epsilon absolute, and the logarithm's own).
+// The distance of a logarithm from the sum of two parts, relative to the size of the parts
+// and not of the sum, since the parts can nearly cancel.
+double ErrorAgainstParts(double value, double first, double second) {
+  return std::fabs(value - (first + second)) / (std::fabs(first) + std::fabs(second));
+}
+
+// With q = 1 - p: Prob(Sn = 0) = q^n, Prob(Sn = 1) = n p q^(n-1) and
+// Prob(Sn <= 1) = q^(n-1) (1 + (n-1) p); from the other end the same with p and q exchanged.
+// Their logarithms are exact references also where the values lie far below the least double.
+TEST(LogTails, ClosedFormsNearTheEnds) {
+  constexpr double kBound = 2 * kStated;
+  for (const std::int32_t n : {2, 5, 100, 1029, 1030, 100'000, 10'000'000, INT32_MAX}) {
+    for (const double p : {0.5, 0.1, 1e-6, 0.999}) {
+      SCOPED_TRACE(testing::Message() << n << " " << p);
+      const double q = 1.0 - p;
+      const double logP = std::log(p);
+      const double logQ = std::log1p(-p);
+      const double rest = n - 1.0;
+      EXPECT_LE(RelativeError(LogPointProbability(p, n, 0), n * logQ), kBound);
+      EXPECT_LE(RelativeError(LogLowerTail(p, n, 0), n * logQ), kBound);
+      EXPECT_LE(RelativeError(LogPointProbability(p, n, n), n * logP), kBound);
+      EXPECT_LE(RelativeError(LogUpperTail(p, n, n), n * logP), kBound);
+      const double logOne = LogPointProbability(p, n, 1);
+      EXPECT_LE(ErrorAgainstParts(logOne, rest * logQ, std::log(n * p)), kBound);
+      const double logLower = LogLowerTail(p, n, 1);
+      EXPECT_LE(ErrorAgainstParts(logLower, rest * logQ, std::log1p(rest * p)), kBound);
+      const double logAllButOne = LogPointProbability(p, n, n - 1);
+      EXPECT_LE(ErrorAgainstParts(logAllButOne, rest * logP, std::log(n * q)), kBound);
+      const double logUpper = LogUpperTail(p, n, n - 1);
+      EXPECT_LE(ErrorAgainstParts(logUpper, rest * logP, std::log1p(rest * q)), kBound);
+    }
+  }
+}
+
+// Around the mean: Prob(Sn = x + 1) is Prob(Sn = x) times (n - x) p / ((x + 1) (1 - p)), and
+// the logarithm is that of the same probability.
+TEST(LogTails, NeighbouringPointProbabilities) {
+  for (const std::int32_t n : {5, 100, 1029, 1030, 100'000, 10'000'000, INT32_MAX}) {
+    for (const double p : {0.5, 0.1, 1e-6, 0.999}) {
+      const double mean = n * p;
+      const double sd = std::sqrt(mean * (1.0 - p));
+      for (const double z : {-3.0, -1.0, 0.0, 1.0, 3.0}) {
+        const double at = std::round(mean + z * sd);
+        if (at < 0.0 || at >= n) {
+          continue;
+        }
+        const auto x = static_cast<std::int32_t>(at);
+        const double here = PointProbability(p, n, x);
+        const double ratio = (n - x) * p / ((x + 1.0) * (1.0 - p));
+        EXPECT_LE(RelativeError(PointProbability(p, n, x + 1), here * ratio), 3 * kStated)
+            << n << " " << p << " " << x;
+        const double logHere = LogPointProbability(p, n, x);
+        EXPECT_NEAR(logHere, std::log(here), 2 * kStated * (1.0 + std::fabs(logHere)))
+            << n << " " << p << " " << x;
+      }
+    }
+  }
+}
+
+// The point probabilities add up to 1, and each tail's logarithm is that of their running sum
+// from its own end (within its few roundings, absolute, and the logarithm's own).
 TEST(LogTails, PointProbabilitiesMakeTheTails) {
   for (const double p : {0.3, 0.5, 1e-3, 0.999}) {
     double sum = 0.0;
@@ -83,6 +148,17 @@
       }
     }
     EXPECT_NEAR(sum, 1.0, 4 * kEpsilon) << p;
+    // The upper tail from x = 60 down, so that its small terms are added first.
+    double upperSum = 0.0;
+    for (std::int32_t x = 60; x > 0; --x) {
+      upperSum += PointProbability(p, 60, x);
+      if (upperSum >= 0.5) {
+        break;
+      }
+      const double logUpper = LogUpperTail(p, 60, x);
+      EXPECT_NEAR(logUpper, std::log(upperSum), 2 * kStated * (1.0 + std::fabs(logUpper)))
+          << p << " " << x;
+    }
   }
 }
 
@@ -99,6 +175,7 @@
       const double mean = n * p;
       const double sd = std::sqrt(mean * (1.0 - p));
       double previous = -kInfinity;
+      double previousUpper = kInfinity;
       for (const double z : {-30.0, -10.0, -3.0, -1.0, -0.5, 0.0, 0.5, 1.0, 3.0, 10.0, 30.0}) {
         const double at = std::round(mean + z * sd);
         if (at < 0.0 || at > n) {
@@ -119,6 +196,8 @@
         }
         const double upper = UpperTailAccurate(p, n, x);
         const double logUpper = LogUpperTail(p, n, x);
+        EXPECT_LE(logUpper, previousUpper) << n << " " << p << " " << x;
+        previousUpper = logUpper;
         if (upper > 1e-290 && upper <= 0.5) {
           EXPECT_NEAR(logUpper, std::log(upper), 6e-15 + 2 * kEpsilon * std::fabs(logUpper))
               << n << " " << p << " " << x;
